Pressing Ok in the setup dialog with an empty name field does nothing the user can see: the dialog stays open without a word of explanation. It should say in the field that a name is needed, and reopening the dialog should start without that message.

When the field is empty, NameOkButtonClick gives NameEdit the focus and returns. If the cursor is already in the field, the setFocus call changes nothing, so the refusal looks like a dead button. Enter in the field runs the same handler, and there the focus is in the field by definition. The cause is simply that this branch never states its reason.

The refusal needs a sentence in the place where the user has to act. An exception, as the failed write uses, would put an error box in front of a trivial omission and would change what a direct call of NameOkButtonClick does on an empty field. Changing the label would overwrite the dialog's own question. The placeholder of NameEdit fits better: Qt draws it only while the field is empty, it takes no room in the fixed layout, and it never becomes part of text(), so it cannot be saved as a name. I set the same sentence as the accessible description, so that assistive technology can get at the reason too. A small local function keeps the two properties in step.

The dialog object can be shown again, and FormShow runs each time it goes from hidden to visible. Clearing the reason there means that a refusal from an earlier visit does not greet the user the next time. Within one visit the reason may stay set: typed text covers the placeholder, and if the user empties the field again, the sentence is still true.

With the text "", Ok today leaves the placeholder as it was and returns; afterwards the placeholder reads "A name is needed", and the focus and the early return are the same. With "Ann", the condition is false both before and after, so the name goes on to WriteOwnName. A test should pin down the placeholder and the accessible description after a refused Ok, that text() is still empty, and that both are empty again after FormShow.

@@ -59,8 +59,22 @@
     NameEdit->setText(QString::fromStdString(settings::OwnName(SettingsPath)));
 }
 
+namespace {
+
+// Says in the empty field, and to assistive technology, why Ok was refused; a null string takes
+// the reason away. The placeholder is never part of the field's text, so it cannot be saved.
+void SetRefusalReason(QLineEdit& field, const QString& reason)
+{
+    field.setPlaceholderText(reason);
+    field.setAccessibleDescription(reason);
+}
+
+} // namespace
+
 void TSetupForm::FormShow()
 {
+    // A refusal belongs to the showing in which it happened.
+    SetRefusalReason(*NameEdit, QString());
     raise();
     activateWindow();
     NameEdit->setFocus();
@@ -77,6 +91,8 @@
 void TSetupForm::NameOkButtonClick()
 {
     if (NameEdit->text().isEmpty()) {
+        // The focus is often in the field already, so moving it there would explain nothing.
+        SetRefusalReason(*NameEdit, QStringLiteral("A name is needed"));
         NameEdit->setFocus();
         return;
     }
